The contact tests leave gaps. No test pulls two solid 3D colliders apart and expects an exit, and for 2D only the start of a trigger contact is recorded. The trigger checks read just the first or last logged entry, so a repeated or stray event goes unnoticed. Only the moving object's callbacks are looked at, although Physics.h promises events to both objects, and only where one has a rigid body. Please cover separation and renewed contact in 3D, trigger exit and solid contacts in 2D, delivery to the partner, and the 3D rigid body requirement.

The log component in these tests already has 3D handlers for trigger enter and exit and for collision enter, stay and exit. For 2D it overrides only `OnTriggerEnter2D`. `Behaviour` declares empty defaults for the other 2D callbacks, so a 2D exit or a 2D solid contact currently passes through the log without leaving an entry. No test can assert on those events until the log writes them down.

The 3D collision exit has the opposite problem: the handler exists, but the scene does not exercise it. The existing trigger and collision test ends by destroying the rock and expecting that the list still has two entries, because a destroyed partner gets no exit. That is worth keeping, but it only shows when an exit must be absent. An engine that never sent `OnCollisionExit` would pass it too.

The trigger checks are also weak in how they read the log. They compare `log->events.front()` after two frames and `log->events.back()` after the zone has moved to x = 50. Suppose the engine sent the enter twice, so that the list is TriggerEnter:Zone, TriggerEnter:Zone, TriggerExit:Zone. The front is still the enter and the back is still the exit, so both checks pass. Calling `front()` on an empty vector is also undefined behaviour, so a missing enter might crash the test instead of failing it cleanly.

I compare the whole list in those places. The log does not record trigger stays, so two frames of overlap must leave exactly TriggerEnter:Zone, and one frame after the move the list must be TriggerEnter:Zone, TriggerExit:Zone. With the doubled enter from above, the first comparison now fails and prints both lists. An empty list fails in the same readable way. The new comparisons imply what the old ones checked, including the `ASSERT_FALSE` on emptiness in the 2D test, so no existing guarantee is lost.

Physics.h says that events go to the behaviours of both objects, for pairs where at least one object has a rigid body. To pin the first half, I put a second `ContactLog` on the zone and expect TriggerEnter:Mover and TriggerExit:Mover there. The zone has no body of its own in this scene, so this covers the side that a careless dispatcher would most easily forget. I keep a separate log per object and do not merge them into one list, because the header says nothing about which partner is told first, and a test should not fix that order by accident.

For separation in 3D I want a scene of its own and not a longer version of the existing test. That test finishes with the destroyed rock, and mixing a normal exit into it would blur what its final count means. The new scene has a mover with a sphere and a body without gravity, and a rock with a box. After two frames of contact the rock goes to x = 50, stays there for two frames, and then returns to the origin for one frame.

The expected list for the mover is CollisionEnter:Rock, CollisionStay, CollisionExit:Rock, CollisionEnter:Rock, and the rock sees the same sequence with the mover's name. The second frame apart matters, since it catches an exit that is repeated while the objects are no longer touching. The return catches a pair that is remembered as touching and would then report a stay instead of a new enter. Neither case can be seen from a test that ends at the first exit.

The exact count of stays depends on one physics step per frame. The existing test already relies on that when it expects one enter and one stay from two frames, so I use the same pattern. I also let the mover run alone for a frame before the rock appears and check that its log is empty. That shows that the object does not report contact with itself or with anything left over from another scene.

The rigid body rule needs a positive half as well as a negative one. Two overlapping boxes without bodies should leave the log empty after two frames, but that alone would also pass if contacts were broken altogether. So the same scene then gives the crate a `Rigidbody` with gravity off and expects a single CollisionEnter:Crate on the ground's log after one more frame. Nothing has moved in between, so only the body can explain the change. `Collider` declares `attachedRigidbody()` as a function and holds no such field, so a body added late is probably picked up at the next step.

In 2D, the existing trigger scene is easy to continue: B moves to x = 50, one frame runs, and the list must be TriggerEnter2D:B followed by TriggerExit2D:B. Solid 2D contacts get a scene of their own with a circle and a box and a log on each. A `CircleCollider2D` has a radius of 0.5 by default and a `BoxCollider2D` a size of 1, so with the box centred at x = 0.8 its left edge is at 0.3, inside the circle. Moving the box to x = 50 separates them clearly, and no result depends on how a touching edge is treated.

I give the 2D collision entries their own names, such as CollisionEnter2D and CollisionStay2D, instead of reusing the 3D texts. If both kinds wrote CollisionStay, a 2D contact that was wrongly sent through the 3D callback would look correct. The 2D stay carries no partner name, like its 3D counterpart, because the enter before it already names the partner. The comment above the class says which entries lack a name, so it has to mention both stays now, and the opening comment can no longer say that the log sits on the moving object.

I leave out contact points, normals and `relativeVelocity`. The header declares them, but it does not say which way a normal points or how many contacts a pair yields, so any expectation would be a guess about the implementation. Event kind, partner and order are what the header does promise, and the log's text form already suits them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks ray casts, point overlaps and contact callbacks on small scenes that are built in code
- * and stepped frame by frame. A log component sits on the moving object and writes each callback
+ * and stepped frame by frame. A log component on either partner of a contact writes each callback
  * down as text, so a test can compare order as well as content. The fixture empties the world
  * before and after each test and makes a frame as long as a fixed physics step.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Entries hold the partner's name except for CollisionStay. Trigger stays are not recorded, so a
-// trigger leaves just its enter and exit entries.
+// Entries hold the partner's name except for CollisionStay and CollisionStay2D. Trigger stays are
+// not recorded, so a trigger leaves just its enter and exit entries.
 class ContactLog : public Behaviour {
   public:
     std::vector<std::string> events;
@@ -34,6 +34,16 @@
     }
     void OnTriggerEnter2D(Collider2D& c) override {
         events.push_back("TriggerEnter2D:" + c.gameObject()->name());
+    }
+    void OnTriggerExit2D(Collider2D& c) override {
+        events.push_back("TriggerExit2D:" + c.gameObject()->name());
+    }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        events.push_back("CollisionEnter2D:" + c.gameObject()->name());
+    }
+    void OnCollisionStay2D(const Collision2D&) override { events.push_back("CollisionStay2D"); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        events.push_back("CollisionExit2D:" + c.gameObject()->name());
     }
 };
 
@@ -87,13 +97,16 @@
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->isTrigger = true;
     zone->transform()->set_position({0.5f, 0, 0});
-
-    World::Instance().Frame();
-    World::Instance().Frame();
-    EXPECT_EQ(log->events.front(), "TriggerEnter:Zone");
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+
+    World::Instance().Frame();
+    World::Instance().Frame();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
     zone->transform()->set_position({50, 0, 0});
     World::Instance().Frame();
-    EXPECT_EQ(log->events.back(), "TriggerExit:Zone");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Mover", "TriggerExit:Mover"}))
+        << "the side without a body is told too";
 
     GameObject* rock = GameObject::Create("Rock");
     rock->AddComponent<BoxCollider>();
@@ -106,6 +119,46 @@
     DestroyImmediate(rock);
     World::Instance().Frame();
     EXPECT_EQ(log->events.size(), 2u) << "a destroyed partner gets no exit";
+}
+
+TEST_F(PhysicsTest, SeparatedCollidersExitAndCanEnterAgain) {
+    GameObject* mover = GameObject::Create("Mover");
+    mover->AddComponent<Rigidbody>()->useGravity = false;
+    mover->AddComponent<SphereCollider>();
+    auto* log = mover->AddComponent<ContactLog>();
+    World::Instance().Frame();
+    EXPECT_TRUE(log->events.empty()) << "there is nothing to touch yet";
+
+    GameObject* rock = GameObject::Create("Rock");
+    rock->AddComponent<BoxCollider>();
+    auto* rockLog = rock->AddComponent<ContactLog>();
+    World::Instance().Frame();
+    World::Instance().Frame();
+    // Two frames apart: the first sends the exit and the second must add nothing.
+    rock->transform()->set_position({50, 0, 0});
+    World::Instance().Frame();
+    World::Instance().Frame();
+    rock->transform()->set_position({0, 0, 0});
+    World::Instance().Frame();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter:Rock", "CollisionStay",
+                                                     "CollisionExit:Rock", "CollisionEnter:Rock"}));
+    EXPECT_EQ(rockLog->events, (std::vector<std::string>{"CollisionEnter:Mover", "CollisionStay",
+                                                         "CollisionExit:Mover", "CollisionEnter:Mover"}));
+}
+
+TEST_F(PhysicsTest, ContactEventsNeedARigidbodyOnOneSide) {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->AddComponent<BoxCollider>();
+    auto* log = ground->AddComponent<ContactLog>();
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<BoxCollider>();
+    World::Instance().Frame();
+    World::Instance().Frame();
+    EXPECT_TRUE(log->events.empty()) << "neither side has a body";
+    // Nothing moves here, so the new body alone is what starts the contact.
+    crate->AddComponent<Rigidbody>()->useGravity = false;
+    World::Instance().Frame();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter:Crate"}));
 }
 
 TEST_F(PhysicsTest, TwoDimensionalPointsAndTriggers) {
@@ -122,8 +175,33 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
     World::Instance().Frame();
     World::Instance().Frame();
-    ASSERT_FALSE(log->events.empty());
-    EXPECT_EQ(log->events.front(), "TriggerEnter2D:B");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter2D:B"}));
+    b->transform()->set_position({50, 0, 0});
+    World::Instance().Frame();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter2D:B", "TriggerExit2D:B"}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalCollisionEventsReachBothSides) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    a->AddComponent<CircleCollider2D>();
+    auto* aLog = a->AddComponent<ContactLog>();
+    World::Instance().Frame();
+    EXPECT_TRUE(aLog->events.empty()) << "there is nothing to touch yet";
+
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<BoxCollider2D>();
+    // The box reaches from x = 0.3 to 1.3 and the circle to x = 0.5, so they overlap.
+    b->transform()->set_position({0.8f, 0, 0});
+    auto* bLog = b->AddComponent<ContactLog>();
+    World::Instance().Frame();
+    World::Instance().Frame();
+    b->transform()->set_position({50, 0, 0});
+    World::Instance().Frame();
+    EXPECT_EQ(aLog->events,
+              (std::vector<std::string>{"CollisionEnter2D:B", "CollisionStay2D", "CollisionExit2D:B"}));
+    EXPECT_EQ(bLog->events,
+              (std::vector<std::string>{"CollisionEnter2D:A", "CollisionStay2D", "CollisionExit2D:A"}));
 }
 
 }  // namespace
